The free helpers of the window tests repeat themselves. A drag spells out the same five arguments for enter, move and drop, the list of a window is fetched again for nearly every call on it, and the action and status label lookups restate a named-child lookup the tests already share. The helpers private to this file also sit in two separate unnamed namespaces. Please say each of these things once, so that a later change cannot miss a copy. Signatures and results must stay as they are. Only the expression and source position printed by a failed lookup may differ.

The clearest repetition is in DragLine. It builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, each from point, action, data, Qt::LeftButton and modifiers. It then sends each to the same viewport and finally asks each whether it was accepted. That is three steps written three times, and the only thing that varies is the event type. If one constructor call were given a different action by mistake, the simulated drag would be inconsistent within itself, and a test could pass or fail for a reason unrelated to the list.

The second repetition is the way lists are reached. PointOfLine takes an EditorWindow, yet everything it does concerns the window's list, so window.itemList() appears five times in it, and window.itemList()->item(line) twice. DragLine does the same with source.itemList() and target.itemList(). Nothing is wrong with the results, but the reader has to check that each of these calls means the same object.

The third is the pair ActionOf and StatusLabel. Both call findChild with QString::fromUtf8(name), expect the pointer not to be null with the name as the message, and return it. ScriptedDialogs.h already has the template Child, which does exactly that for any control type. These two functions are therefore hand-made instances of a template that the test code already owns.

For the events I want one small type that holds what the events of a drag have in common: the viewport, the point, the action, the mime data and the modifiers. Its member template Send constructs one event of the requested type, sends it and returns event.isAccepted(). DragLine then fills a DragEvents once and names only the three types. The button stays Qt::LeftButton inside Send, because all three present constructors pass that value.

I considered a free function template taking the same values as parameters. It would remove the send and the acceptance check from DragLine, but each of its three calls would still list every argument, which is the part most likely to drift. A function that takes a finished QDropEvent by reference has the same drawback. A variadic template that sends a whole list of types would be shorter still, but it would hide the order of the events, and the order is what a reader of a simulated drag wants to see.

One detail decides how the calls are written. Today all three events are sent before any acceptance is looked at, so a target that refuses the enter event still receives the move and the drop. Writing the three Send calls directly into one && expression would stop at the first refusal and change what the target sees. I therefore keep the results in entered, moved and dropped, and combine them only in the return statement, with a comment saying that every event is sent.

The order around the events also has to hold. The press on the source list comes first, then makeDrag, then the target's point, which may scroll the target. handleEndDrag still runs after the drop and before the function returns, whatever the target did. Acceptance is now read just after each send instead of after handleEndDrag. That makes no difference, because the events are local objects and handleEndDrag receives no reference to them. Each event now also ends its life before the next is built. The mime data outlives them all, because either the caller owns it or the QDrag held by drag does.

Take a swap such as the tests make, from line 131 with Qt::ControlModifier onto line 1 of another window. Under the present lines modifiers is non-zero, so action is Qt::MoveAction, and three events carry that action, the centre of line 1 and the drag's own mime data. Under the new lines the same values go into DragEvents once and each Send uses them. If the target accepts the enter and move events but not the drop, both versions return false. With Qt::NoModifier the action is Qt::CopyAction in both.

PointOfLine takes an ItemListView reference instead of a window. For a negative line it still returns x 5 and the viewport's height less 2, so a viewport 300 pixels high gives the point (5, 298) before and after. For any other line it looks up the QListWidgetItem once, scrolls to it, and takes the centre of its visual rectangle. Scrolling has to stay ahead of the rectangle, since the rectangle depends on the scroll position. The function is local to this file, so changing its parameter affects only the two calls in DragLine.

ActionOf and StatusLabel become one-line calls to Child with QAction and ElidingLabel. I keep both functions, because tests across several folders call them by these names, for instance ActionOf with "MidiSendToBuf" and StatusLabel with "StatusReason". For a name that exists, the pointer returned is the same. For a name that does not exist, the result is still a null pointer and a non-fatal failure that prints the name. The failure will show the expression control instead of action or label, and its position will be in the header that defines Child. I accept that, since the name is what identifies the missing object. I also include ScriptedDialogs.h directly, so that the use of Child does not lean on another header.

Two smaller spots follow the same rule. Bytes calls item->Data() once for begin and once for end; a local data gives both ends from one call, and the null case before it is untouched. In the menu check, title->menu() is called to test it and again to use it, so I bind it in the if condition. A title without a menu is still skipped, and duplicates still count only within one menu.

That leaves the two unnamed namespaces, one holding PointOfLine and the other WithoutOwnMnemonic, each opened between functions that other files call. With DragEvents there are three private helpers, and I prefer a single unnamed namespace ahead of the fixtures, so that what is private to the file is found in one place. WithoutOwnMnemonic goes there with its body and comments as they are. It still skips separators, and it still records every mnemonic, including a repeated one. The cost is that each helper sits further from its caller, which is acceptable for three short definitions.

I leave the signatures of all the public helpers alone, including the optional data argument of DragLine, whose default is declared in the header. A caller that passes its own mime data still replaces what the drag carries, and the source's drag is still built in that case, because makeDrag runs before the choice is made.

The existing tests already exercise these helpers, so I do not think a new case is needed for a rewrite that keeps the results. The tests that drag between windows cover the three events and their acceptance, and the menu tests cover the mnemonic check. What deserves attention in review is the point those tests may not pin down: a target that refuses the enter event must still be sent the move and the drop. If someone later wants a test of the helper itself, that is the behaviour to hold, together with the false result for such a drag.

@@ -27,123 +27,37 @@
 #include "model/Item.h"
 #include "simulator/LoopbackPortLayer.h"
 #include "simulator/SimulatedS80.h"
-
-// The dialogs are installed in the initializer, before the window exists, so any dialog the window
-// shows is scripted.
-WindowTest::WindowTest() : dialogs_(ScriptedDialogs::Install()) {
-  test::UseNoConfiguration(dir_);
-  ::setenv("CORVALE_LIBRARY", LibraryPath().c_str(), 1);
-  EXPECT_TRUE(test::WriteDemoFiles(dir_));
-  // The clipboard is shared by all windows and outlives a test, so each test starts with it empty.
-  sharedEditing().clearClipboard();
-  form_ = std::make_unique<EditorWindow>();
-  form_->move(100, 100);
-  form_->show();
-}
-
-WindowTest::~WindowTest() {
-  // Every queued path and answer must have been used; the texts queue is not checked.
-  EXPECT_TRUE(dialogs_.paths.empty() && dialogs_.answers.empty()) << "an answer was not used";
-  // The window goes before the dialogs are uninstalled, because dialogs_ refers to the installed
-  // object.
-  form_.reset();
-  setUserDialogs(nullptr);
-  ::unsetenv("CORVALE_LIBRARY");
-}
-
-void WindowTest::OpenDemo(EditorWindow& window) {
-  window.openFileInWindow(PathOf("demo.s2a"), false, false);
-  ASSERT_EQ(window.statusText(), "Open successful");
-}
-
-void WindowTest::MakeModifiedDemo(EditorWindow& window) {
-  OpenDemo(window);
-  Select(window, ListedLines::InstrumentTab, 3);
-  window.itemCommands().clear();
-}
-
-SynthesizerWindowTest::SynthesizerWindowTest() : synthesizer_(std::make_shared<SimulatedS80>(0)) {
-  DemoBank::FillDocument(synthesizerBanks_, 7);
-  synthesizer_->LoadMemory(synthesizerBanks_);
-  // The loopback layer must be in place before ProgramMidi is created, so that its ports reach the
-  // simulated synthesizer.
-  InstallMidiPortLayer(std::make_unique<LoopbackPortLayer>(synthesizer_));
-  midi_ = std::make_unique<ProgramMidi>();
-  ProgramMidi::control()->SetInputTimeout(test::kPatientQuietMs);
-}
-
-SynthesizerWindowTest::~SynthesizerWindowTest() {
-  // Torn down in reverse: ProgramMidi goes before its port layer is removed.
-  midi_.reset();
-  InstallMidiPortLayer(nullptr);
-}
-
-std::vector<std::uint8_t> Bytes(const Item* item) {
-  // No item gives an empty vector, which differs from the image of any item with data.
-  if (!item)
-    return {};
-  return {item->Data().begin(), item->Data().end()};
-}
-
-std::vector<EditorWindow*> Chain(EditorWindow& first) {
-  std::vector<EditorWindow*> windows;
-  // Follows nextWindow until it returns null.
-  for (EditorWindow* window = &first; window; window = window->nextWindow())
-    windows.push_back(window);
-  return windows;
-}
-
-void Select(EditorWindow& window, int tab, int line) {
-  // The tab first, since the row applies to the list of the tab now shown; a row of -1 selects no
-  // line.
-  window.tabBar()->setCurrentIndex(tab);
-  window.itemList()->setCurrentRow(line);
-}
+#include "tests/app/ScriptedDialogs.h"
 
 namespace {
 
-QPoint PointOfLine(EditorWindow& window, int line) {
+QPoint PointOfLine(ItemListView& list, int line) {
   // A negative line gives a point near the viewport's bottom-left corner, which is below the last
   // line when the list is short.
   if (line < 0)
-    return {5, window.itemList()->viewport()->height() - 2};
+    return {5, list.viewport()->height() - 2};
   // Scrolling first makes the line's rectangle visible, so its centre is inside the viewport.
-  window.itemList()->scrollToItem(window.itemList()->item(line));
-  return window.itemList()->visualItemRect(window.itemList()->item(line)).center();
-}
-
-}  // namespace
-
-bool DragLine(EditorWindow& source, int from, Qt::KeyboardModifiers modifiers, EditorWindow& target,
-              int to, const QMimeData* data) {
-  source.itemList()->handleMouseDown(Qt::LeftButton, modifiers, PointOfLine(source, from));
-  // The drag is only built, never executed; the events below stand in for its drop.
-  const std::unique_ptr<QDrag> drag(source.itemList()->makeDrag());
-  const QPoint point = PointOfLine(target, to);
-  // Optional mime data replaces what the drag itself carries.
-  data = data ? data : drag->mimeData();
-  // Any modifier makes the events a move; none makes them a copy.
-  const Qt::DropAction action = modifiers ? Qt::MoveAction : Qt::CopyAction;
-  QDragEnterEvent enter(point, action, data, Qt::LeftButton, modifiers);
-  QDragMoveEvent move(point, action, data, Qt::LeftButton, modifiers);
-  QDropEvent drop(point, action, data, Qt::LeftButton, modifiers);
-  QWidget* viewport = target.itemList()->viewport();
-  QCoreApplication::sendEvent(viewport, &enter);
-  QCoreApplication::sendEvent(viewport, &move);
-  QCoreApplication::sendEvent(viewport, &drop);
-  // Ends the source list's drag state whatever the target did.
-  source.itemList()->handleEndDrag();
-  // True only when the target accepted enter, move and drop.
-  return enter.isAccepted() && move.isAccepted() && drop.isAccepted();
-}
-
-QAction* ActionOf(const QWidget& window, const char* name) {
-  auto* action = window.findChild<QAction*>(QString::fromUtf8(name));
-  EXPECT_NE(action, nullptr) << name;
-  return action;
-}
-
-namespace {
+  const QListWidgetItem* item = list.item(line);
+  list.scrollToItem(item);
+  return list.visualItemRect(item).center();
+}
+
+// What the events of one simulated drag have in common.
+struct DragEvents {
+  QWidget* viewport;
+  QPoint point;
+  Qt::DropAction action;
+  const QMimeData* data;
+  Qt::KeyboardModifiers modifiers;
+
+  // Sends an event of the given type to the viewport; true when it was accepted.
+  template <typename Event>
+  bool Send() const {
+    Event event(point, action, data, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(viewport, &event);
+    return event.isAccepted();
+  }
+};
 
 // The texts of `actions` whose mnemonic is missing or taken by one before them.
 QStringList WithoutOwnMnemonic(const QList<QAction*>& actions) {
@@ -164,6 +78,106 @@
 
 }  // namespace
 
+// The dialogs are installed in the initializer, before the window exists, so any dialog the window
+// shows is scripted.
+WindowTest::WindowTest() : dialogs_(ScriptedDialogs::Install()) {
+  test::UseNoConfiguration(dir_);
+  ::setenv("CORVALE_LIBRARY", LibraryPath().c_str(), 1);
+  EXPECT_TRUE(test::WriteDemoFiles(dir_));
+  // The clipboard is shared by all windows and outlives a test, so each test starts with it empty.
+  sharedEditing().clearClipboard();
+  form_ = std::make_unique<EditorWindow>();
+  form_->move(100, 100);
+  form_->show();
+}
+
+WindowTest::~WindowTest() {
+  // Every queued path and answer must have been used; the texts queue is not checked.
+  EXPECT_TRUE(dialogs_.paths.empty() && dialogs_.answers.empty()) << "an answer was not used";
+  // The window goes before the dialogs are uninstalled, because dialogs_ refers to the installed
+  // object.
+  form_.reset();
+  setUserDialogs(nullptr);
+  ::unsetenv("CORVALE_LIBRARY");
+}
+
+void WindowTest::OpenDemo(EditorWindow& window) {
+  window.openFileInWindow(PathOf("demo.s2a"), false, false);
+  ASSERT_EQ(window.statusText(), "Open successful");
+}
+
+void WindowTest::MakeModifiedDemo(EditorWindow& window) {
+  OpenDemo(window);
+  Select(window, ListedLines::InstrumentTab, 3);
+  window.itemCommands().clear();
+}
+
+SynthesizerWindowTest::SynthesizerWindowTest() : synthesizer_(std::make_shared<SimulatedS80>(0)) {
+  DemoBank::FillDocument(synthesizerBanks_, 7);
+  synthesizer_->LoadMemory(synthesizerBanks_);
+  // The loopback layer must be in place before ProgramMidi is created, so that its ports reach the
+  // simulated synthesizer.
+  InstallMidiPortLayer(std::make_unique<LoopbackPortLayer>(synthesizer_));
+  midi_ = std::make_unique<ProgramMidi>();
+  ProgramMidi::control()->SetInputTimeout(test::kPatientQuietMs);
+}
+
+SynthesizerWindowTest::~SynthesizerWindowTest() {
+  // Torn down in reverse: ProgramMidi goes before its port layer is removed.
+  midi_.reset();
+  InstallMidiPortLayer(nullptr);
+}
+
+std::vector<std::uint8_t> Bytes(const Item* item) {
+  // No item gives an empty vector, which differs from the image of any item with data.
+  if (!item)
+    return {};
+  const auto data = item->Data();
+  return {data.begin(), data.end()};
+}
+
+std::vector<EditorWindow*> Chain(EditorWindow& first) {
+  std::vector<EditorWindow*> windows;
+  // Follows nextWindow until it returns null.
+  for (EditorWindow* window = &first; window; window = window->nextWindow())
+    windows.push_back(window);
+  return windows;
+}
+
+void Select(EditorWindow& window, int tab, int line) {
+  // The tab first, since the row applies to the list of the tab now shown; a row of -1 selects no
+  // line.
+  window.tabBar()->setCurrentIndex(tab);
+  window.itemList()->setCurrentRow(line);
+}
+
+bool DragLine(EditorWindow& source, int from, Qt::KeyboardModifiers modifiers, EditorWindow& target,
+              int to, const QMimeData* data) {
+  ItemListView& sourceList = *source.itemList();
+  ItemListView& targetList = *target.itemList();
+  sourceList.handleMouseDown(Qt::LeftButton, modifiers, PointOfLine(sourceList, from));
+  // The drag is only built, never executed; the events below stand in for its drop.
+  const std::unique_ptr<QDrag> drag(sourceList.makeDrag());
+  const QPoint point = PointOfLine(targetList, to);
+  // Optional mime data replaces what the drag itself carries.
+  data = data ? data : drag->mimeData();
+  // Any modifier makes the events a move; none makes them a copy.
+  const Qt::DropAction action = modifiers ? Qt::MoveAction : Qt::CopyAction;
+  const DragEvents events{targetList.viewport(), point, action, data, modifiers};
+  // Every event is sent, also after one that the target refused.
+  const bool entered = events.Send<QDragEnterEvent>();
+  const bool moved = events.Send<QDragMoveEvent>();
+  const bool dropped = events.Send<QDropEvent>();
+  // Ends the source list's drag state whatever the target did.
+  sourceList.handleEndDrag();
+  // True only when the target accepted enter, move and drop.
+  return entered && moved && dropped;
+}
+
+QAction* ActionOf(const QWidget& window, const char* name) {
+  return Child<QAction>(window, name);
+}
+
 testing::AssertionResult EveryMenuHasItsOwnMnemonics(const QWidget& window) {
   const auto* bar = window.findChild<QMenuBar*>();
   if (!bar)
@@ -172,8 +186,8 @@
   // Menu titles are checked among themselves, then each menu on its own, so duplicates count only
   // within one menu.
   for (const QAction* title : bar->actions()) {
-    if (title->menu())
-      faults << WithoutOwnMnemonic(title->menu()->actions());
+    if (const QMenu* menu = title->menu())
+      faults << WithoutOwnMnemonic(menu->actions());
   }
   if (faults.isEmpty())
     return testing::AssertionSuccess();
@@ -182,7 +196,5 @@
 }
 
 ElidingLabel* StatusLabel(const QWidget& window, const char* name) {
-  auto* label = window.findChild<ElidingLabel*>(QString::fromUtf8(name));
-  EXPECT_NE(label, nullptr) << name;
-  return label;
-}
+  return Child<ElidingLabel>(window, name);
+}
